The cursor operations each spell out their own limits, and they do not agree. Cursor up and down first clamp to one row beyond the grid at either end and then correct for the margin. Because of this, a cursor that starts outside the grid can still be outside it after cursor up, cursor down, backspace or tab. State in one place where the cursor may end up and what a relative move does to the pending wrap, so the rules can be read and trusted. These four operations should always end inside the grid. Results for a cursor already inside it must not change.

The cursor code has one job, which is to turn unbounded numbers from the host into a row and a column that exist. At present `clampTo` does the narrowing, but it takes two loose integers, so each operation writes its own limits. `0, height_ - 1` and `0, width_ - 1` are repeated in `clampCursor`, `setCursorPosition`, `setCursorColumn`, `setCursorRow`, the horizontal moves and `restoreCursor`. Nothing says that these pairs are the same concept.

The vertical moves are where this causes trouble. `moveCursorUp` clamps to `-1` and `height_`, which are both outside the grid, and then takes `std::max` with `scrollTop_`. `moveCursorDown` clamps to the same two values and takes `std::min` with `scrollBottom_`. Each function corrects only one side, so the other side keeps a limit that is not a real row.

For a cursor inside the grid this does no harm. Take 24 rows, a full region and `cursorRow_` at 10, with a count of `INT_MAX` going up. The sum is -2147483637, the clamp gives -1, and the maximum with 0 gives row 0, which is right. The reader still has to work out why -1 is acceptable there.

For a cursor outside the grid the answer is wrong. With `cursorRow_` at 30 on the same 24 rows, moving up by 2 gives 28, the clamp gives 24, and `std::max(0, 24)` leaves 24, although the last row is 23. Going down from row -3 by 1 gives -2, then -1, and `std::min(23, -1)` leaves the cursor on row -1. The existence of `clampCursor` suggests that such positions are considered possible, at least for a while, so a relative move should not preserve them.

`backspace` and `tab` have smaller versions of the same gap. `backspace` decrements any positive column without looking at the width, so column 85 of 80 becomes 84. It also leaves a negative column untouched. `tab` applies only the upper limit, so a column of -20 becomes -8. `moveCursorForward` and `moveCursorBack`, by contrast, already clamp to both ends of the row.

The remedy is to make the limits a value. A small `CursorRange` holds the first and last allowed place, and its `nearest` does the wide clamp that `clampTo` does now. `wholeAxis` builds the range for a full axis of the grid, so the subtraction of one is written once for rows and columns. `clampCursor` and `restoreCursor` then ask for the nearest place on the whole axis, with the same results as today.

Two small members cover the two ways in which positions arrive. `setCursorPosition` takes offsets from 0, while `setCursorColumn` and `setCursorRow` take numbers from 1. `atOffset` and `atNumber` say which convention applies, where today a `- 1` and a cast to `long long` carry that information. Both add in `long long`, so a column of `INT_MIN` cannot overflow before it is clamped.

Origin mode fits the same value. The range is then `scrollTop_` to `scrollBottom_`, and because `atOffset` counts from the first place of the range, row 2 in a region from 5 to 9 gives row 7, as the present addition does. Row 50 gives 9 in both versions. Without origin mode the range starts at 0 and the offset is the row itself.

The four counted moves also repeat a rule that is easy to break: a count of 0 or less must change nothing, including the pending wrap, while any positive count ends that wrap even if the cursor is already at the edge. I put the guard, the reset of `wrapPending_` and the wide arithmetic into `moveCoordinate`. It takes the coordinate and the flag by reference, since a file-local function has no access to the members. A private member function would read a little better, but it would need a declaration in the class, and this work does not justify widening the interface.

The direction is a separate argument, not the sign of the count. With a signed distance, a negative count to `moveCursorUp` would turn into a positive distance, and the guard would have to run in each caller before the negation. With `Towards::first` and `Towards::last`, the guard looks at the count exactly as it was passed, and the negation happens afterwards in `long long`.

For moving up, the range is `scrollTop_` to `height_ - 1`; for moving down, it is 0 to `scrollBottom_`. I considered using the region itself for both, but that would be wrong: a cursor below the region moving up by 1 must go to the row above it, not jump to the bottom margin. The asymmetric ranges keep today's margin behaviour. With a region from 5 to 9, moving up 5 from row 3 lands on 5, and moving down 1 from row 12 lands on 9, before and after. The existing comment describes this loosely, so I reword it to say which margin limits which move.

With these ranges the outside cases come right without special code. Up by 2 from row 30 of 24 gives 28, and the nearest allowed row is 23. Down by 1 from row -3 gives -2, and the nearest is 0. `backspace` becomes a move back by one column, which ends the pending wrap and stops at column 0 as now, and takes column 85 of 80 to 79. `tab` keeps its arithmetic for stops at every eighth column and takes the nearest place in the row.

One precondition deserves attention. `std::clamp` requires the lower limit not to exceed the upper one, whereas the present `std::max` in `moveCursorUp` tolerates a `scrollTop_` beyond the last row. The code that sets the region and resizes the grid probably keeps the margins inside the grid, and origin mode already relies on ordered margins, but this still has to be checked.

The callers need no change, because every signature stays the same; the action dispatch saturates its counts to `int` before calling the moves. The existing test for moving up from above a region and the one for a huge forward count keep their expected positions. Further tests should start the cursor outside the grid on both sides and check up, down, backspace and tab. They should also check that a count of 0 leaves the pending wrap set, while a count of 1 at the edge clears it.

@@ -5,32 +5,60 @@
 namespace tavren {
 namespace {
 
-// Positions and counts come from the host unbounded; do the arithmetic wide, then clamp.
-int clampTo(long long value, int low, int high)
+// The rows or the columns, both ends inclusive, in which an operation may leave the cursor.  Positions
+// and counts come from the host unbounded; do the arithmetic wide, then take the nearest allowed place.
+struct CursorRange {
+    int first = 0;
+    int last = 0;
+
+    int nearest(long long place) const
+    {
+        return static_cast<int>(std::clamp<long long>(place, first, last));
+    }
+    // `offset` counts from 0 at the range's first place.
+    int atOffset(long long offset) const { return nearest(first + offset); }
+    // `number` counts from 1 at the range's first place, as the host numbers rows and columns.
+    int atNumber(long long number) const { return atOffset(number - 1); }
+};
+
+// Every row of a grid of `size` rows, or every column of a grid of `size` columns.
+CursorRange wholeAxis(int size)
 {
-    return static_cast<int>(std::clamp<long long>(value, low, high));
+    return CursorRange { 0, size - 1 };
+}
+
+// The end of the axis that a relative move heads for.
+enum class Towards { first, last };
+
+// Moves one coordinate of the cursor by `count` places, as far as `range` allows, and ends the pending
+// wrap.  A count of 0 or less moves nothing and keeps the pending wrap.
+void moveCoordinate(int& coordinate, bool& wrapPending, int count, Towards end, CursorRange range)
+{
+    if (count <= 0)
+        return;
+    wrapPending = false;
+    const long long distance = end == Towards::first ? -static_cast<long long>(count) : count;
+    coordinate = range.nearest(coordinate + distance);
 }
 
 } // namespace
 
 void ANSIScreen::clampCursor()
 {
-    cursorRow_ = clampTo(cursorRow_, 0, height_ - 1);
-    cursorCol_ = clampTo(cursorCol_, 0, width_ - 1);
+    cursorRow_ = wholeAxis(height_).nearest(cursorRow_);
+    cursorCol_ = wholeAxis(width_).nearest(cursorCol_);
 }
 
 void ANSIScreen::backspace()
 {
-    wrapPending_ = false;
-    if (cursorCol_ > 0)
-        --cursorCol_;
+    moveCursorBack(1);
 }
 
 // Tab stops are fixed at every eighth column; there is no tab-stop table.
 void ANSIScreen::tab()
 {
     wrapPending_ = false;
-    cursorCol_ = std::min(width_ - 1, cursorCol_ / 8 * 8 + 8);
+    cursorCol_ = wholeAxis(width_).nearest(cursorCol_ / 8 * 8 + 8);
 }
 
 void ANSIScreen::carriageReturn()
@@ -52,56 +80,43 @@
 void ANSIScreen::setCursorPosition(int row, int col)
 {
     wrapPending_ = false;
-    if (originMode_)
-        cursorRow_ = clampTo(static_cast<long long>(row) + scrollTop_, scrollTop_, scrollBottom_);
-    else
-        cursorRow_ = clampTo(row, 0, height_ - 1);
-    cursorCol_ = clampTo(col, 0, width_ - 1);
+    const CursorRange rows = originMode_ ? CursorRange { scrollTop_, scrollBottom_ } : wholeAxis(height_);
+    cursorRow_ = rows.atOffset(row);
+    cursorCol_ = wholeAxis(width_).atOffset(col);
 }
 
-// A cursor outside the region lands on the margin it moves towards.
+// The region's top limits a move up and its bottom a move down, also for a cursor that starts beyond
+// that margin: it lands on the margin.  The other margin does not matter to the move.
 void ANSIScreen::moveCursorUp(int count)
 {
-    if (count <= 0)
-        return;
-    wrapPending_ = false;
-    cursorRow_ = std::max(scrollTop_, clampTo(static_cast<long long>(cursorRow_) - count, -1, height_));
+    moveCoordinate(cursorRow_, wrapPending_, count, Towards::first, CursorRange { scrollTop_, height_ - 1 });
 }
 
 void ANSIScreen::moveCursorDown(int count)
 {
-    if (count <= 0)
-        return;
-    wrapPending_ = false;
-    cursorRow_ = std::min(scrollBottom_, clampTo(static_cast<long long>(cursorRow_) + count, -1, height_));
+    moveCoordinate(cursorRow_, wrapPending_, count, Towards::last, CursorRange { 0, scrollBottom_ });
 }
 
 void ANSIScreen::moveCursorForward(int count)
 {
-    if (count <= 0)
-        return;
-    wrapPending_ = false;
-    cursorCol_ = clampTo(static_cast<long long>(cursorCol_) + count, 0, width_ - 1);
+    moveCoordinate(cursorCol_, wrapPending_, count, Towards::last, wholeAxis(width_));
 }
 
 void ANSIScreen::moveCursorBack(int count)
 {
-    if (count <= 0)
-        return;
-    wrapPending_ = false;
-    cursorCol_ = clampTo(static_cast<long long>(cursorCol_) - count, 0, width_ - 1);
+    moveCoordinate(cursorCol_, wrapPending_, count, Towards::first, wholeAxis(width_));
 }
 
 void ANSIScreen::setCursorColumn(int column)
 {
     wrapPending_ = false;
-    cursorCol_ = clampTo(static_cast<long long>(column) - 1, 0, width_ - 1);
+    cursorCol_ = wholeAxis(width_).atNumber(column);
 }
 
 void ANSIScreen::setCursorRow(int row)
 {
     wrapPending_ = false;
-    cursorRow_ = clampTo(static_cast<long long>(row) - 1, 0, height_ - 1);
+    cursorRow_ = wholeAxis(height_).atNumber(row);
 }
 
 void ANSIScreen::cursorNextLine(int count)
@@ -133,8 +148,8 @@
 void ANSIScreen::restoreCursor()
 {
     wrapPending_ = false;
-    cursorRow_ = clampTo(savedCursorRow_, 0, height_ - 1);
-    cursorCol_ = clampTo(savedCursorCol_, 0, width_ - 1);
+    cursorRow_ = wholeAxis(height_).nearest(savedCursorRow_);
+    cursorCol_ = wholeAxis(width_).nearest(savedCursorCol_);
     currentAttributes_ = savedAttributes_;
     charsets_ = savedCharsets_;
     shiftedOut_ = savedShiftedOut_;
